In the Test Mode dialog, the mode list and OK can be used while the device's current mode is still being read. The answer then replaces the user's choice, so the wrong mode can be written. Neither should be usable until the read is answered or fails.

When the Test Mode dialog opens, `OnInitDialog` becomes the receiver and sends `kTestModeRead`, but it leaves `m_mode` and `m_ok` enabled while that transaction is open. When the answer arrives, the read branch of `OnReceive` passes the reported code to `SelectCode`, which moves the list to the device's mode whatever the user has picked meanwhile. If OK was already pressed, the write is probably waiting in the queue behind the read, and its request is probably built from the list's current item only when it goes out. It would then carry the device's old mode, and its answer would still reach `accept()`.

Take a device in mode 0 and a user who picks mode 1 and presses OK before the read is answered. Under the present lines the answer calls `SelectCode(0)`, the queued write most likely sends 0, and the dialog closes as if mode 1 had been set. With both controls disabled from the start, neither action is possible until the list shows 0. After that the user picks 1, and no read is pending that could move the list back. A device that reports 1 simply ends up with row 1 selected and both controls usable.

I considered having the read branch skip `SelectCode` when OK has been pressed, but a choice made without pressing OK would still be replaced. Remembering the chosen code separately would need a new member in the class. Disabling the controls closes the whole window with calls this dialog already uses on its button. I do it before `Send`, so that a failure reported during the call cannot be followed by disabling them again.

Each way the read can end has to bring the controls back. An accepted answer does so in the read branch, even when no row carries the reported code, and a refusal or link failure should do so through `OnGaveUp`. Disabling the list can move the keyboard focus to Cancel, so I return it to the list in both places. `OnGaveUp` also serves a failed write, where focus on the list suits choosing again. A test should pin down that both controls are disabled right after opening, and enabled after an answered read and after a refused one.

@@ -343,8 +343,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The answer to the read sets the list, so a mode chosen before it would be replaced, and a write
+// queued behind the read would send the device's mode. The list and OK therefore stay disabled
+// until the read is answered or has failed.
 void CTestModeDlg::OnInitDialog() {
     BecomeReceiver();
+    m_mode->setEnabled(false);
+    m_ok->setEnabled(false);
     Send(kTestModeRead);
 }
 
@@ -383,6 +388,10 @@
     if (command == kTestModeRead) {
         Comm().SetResponseOffset(0);
         SelectCode(Comm().GetXInt8());
+        m_mode->setEnabled(true);
+        m_ok->setEnabled(true);
+        // Disabling the list can have moved the focus to Cancel.
+        m_mode->setFocus();
     } else if (command == kTestModeWrite) {
         Comm().SetResponseOffset(4);
         SelectCode(Comm().GetXInt8());
@@ -390,8 +399,13 @@
     }
 }
 
-// After resending stops, OK is enabled again so the user can retry.
-void CTestModeDlg::OnGaveUp() { m_ok->setEnabled(true); }
+// After a failed read or write the list and OK are enabled, so the user can choose a mode and
+// try again.
+void CTestModeDlg::OnGaveUp() {
+    m_mode->setEnabled(true);
+    m_ok->setEnabled(true);
+    m_mode->setFocus();
+}
 
 // ---- CFG_MULT ----
 
